When playing passes the project's end, the position timer sends a stop and then, if the position is still past the end, a seek back to the end. Pending clicks run while the stop is being delivered, so by then a take may be recording, an export may have cleared `player_Timer_StopOnEnd`, or another project may be open. The timer rechecks only the position and the length, so its seek can move the engine under whatever has just started. The seek should go out only if the stop at the end still applies and the project is still the current one. Ordinary stops at the end must behave as they do today.

The tick decides to stop on three conditions: `positionMs` is greater than `util_GetProjectLength()`, no take is being recorded, and `player_Timer_StopOnEnd` is set. It then sends `Msg_Player_Stop` with the last argument of `SendMsg` set to true, which makes the bus process pending events after each subscriber it serves. When that call returns, the tick reads the length and the engine's position again and sends `Msg_Player_Seek` if the position is still greater. The comment there says that the delivery pumped events and that the tick has to ask again, but only one of the three conditions is asked again.

The cause is that `recording` is a local constant computed before the stop, and `player_Timer_StopOnEnd` is tested only in the outer condition. Neither is looked at after the delivery. The project is a strong reference taken at the start of the tick, which rightly keeps the object alive, but being alive is not the same as being the project the user has open. Opening a project replaces the current one, and that can happen in the middle of any send.

Take a project 10000 ms long and a tick that finds the engine at 10050, with no take running and the flag set. The stop goes out, and during its delivery a click starts a take while the engine still stands at 10050. Today the second check compares 10050 with 10000, finds it greater, and sends an absolute seek to 10000 into the running take. With the new lines the recorder is asked again, `isRecording()` is true, `passedEndMs` returns an empty value, and no seek is sent. The same holds if an export clears `player_Timer_StopOnEnd` during the delivery: the flag is read again and the position is left to the export.

If nothing happens during that stop, both versions give the same result: the engine is still at 10050, the length is still 10000, and the seek carries `NoneValue` as its step and 10000 as its target. If the stop itself jumps back to, say, 4000, neither version sends a seek, because 4000 is not past 10000. The comparison stays strictly greater, so a position exactly at the end still counts as ordinary playing and is reported.

A replaced project needs a check of its own, because the old project's recorder and length say nothing about the new one. The position comes from the engine, and the old project's player would be comparing it with the old project's length. I compare `CurrentProject()` with the project the tick started on and return if they differ. This is probably the rarest of the three cases, since a newly opened project normally starts at position 0 and would have to be playing already to be past the old end. The check also covers a project that was released during the delivery, where `CurrentProject()` is null and there is nothing left to park.

I want the decision before the stop and the decision after it to be the same code, so that they cannot drift apart again. Repeating the recorder test and the flag inside the inner condition would fix today's gap, but it would leave two copies of one rule. So the rule moves into a single function that returns the project's end when it has been passed and playing has to stop there, and an empty value otherwise. Returning the length means the seek targets the value that was compared, rounded to a whole number. The function needs the project, while the stop needs the player and the bus as well, so the tick gathers the three strong references in one small struct and hands that over.

I considered also skipping the seek when the player reports that it is playing again, and decided against it. A subscriber can cancel the stop before it reaches the player, and then the engine is still running when the tick asks again. Today the seek is still sent in that case, and such a check would silently change that. If the user restarts playing during the delivery, the position test remains the judge, as it is now.

The same record is deliberately used for both messages, so whatever a subscriber wrote into it during the stop, including a set `CancelMessage`, still travels with the seek. I keep that and its comment. The order of the tests does change: the flag and the recorder now come before the length. That has no effect on the result, and it saves working out the project's length on ticks during a take or an export.

Everything stays inside the implementation, with helpers in an unnamed namespace, so the class keeps its interface. The flag is a public member, and passing the timer by const reference lets the helper read its value after the delivery; passing a copied bool would bring the same fault back. The position report keeps its calculation and only reaches the bus through the struct.

A test should register a subscriber that acts when it receives `Msg_Player_Stop` and then counts the seeks. Clearing `player_Timer_StopOnEnd` there, starting a take there, and making another project current there should each give one stop and no seek from the tick, with the engine kept past the end so that the position alone would still ask for one. A fourth case with a passive subscriber should still see the stop followed by a seek to the end. A fifth, where the subscriber sets `CancelMessage`, should confirm that the seek still goes out with the flag set.

@@ -1,4 +1,5 @@
-// The play-position timer's ticks: position reports and the stop at the project's end.
+// The play-position timer's ticks: position reports and the stop at the project's end. The stop's
+// delivery runs pending events, so all that led to it is asked again before the position is parked.
 #include "project/PositionTimer.h"
 
 #include "app/Settings.h"
@@ -13,6 +14,51 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What one tick works on, held strongly: a delivery may put another project in place meanwhile.
+struct TickTarget {
+    std::shared_ptr<ProjectFile_Class> project;
+    std::shared_ptr<Tambrel_Class> player;
+    std::shared_ptr<MsgSenderClass> bus;
+
+    // The project's end (ms) when positionMs is past it and playing has to stop there; empty otherwise,
+    // and always while a take is recorded or stopOnEnd is off.
+    std::optional<double> passedEndMs(int32_t positionMs, bool stopOnEnd) const
+    {
+        if (!stopOnEnd)
+            return std::nullopt;
+        const std::shared_ptr<Recorder_Class> recorder = project->Recorder();
+        if (recorder && recorder->isRecording())
+            return std::nullopt;
+        const double lengthMs = project->util_GetProjectLength();
+        return positionMs > lengthMs ? std::optional<double>(lengthMs) : std::nullopt;
+    }
+};
+
+// Stops playing and parks the position at the project's end.
+void stopAtProjectEnd(const TickTarget &target, const PositionTimer &timer)
+{
+    MsgParametersClass record;
+    target.bus->SendMsg(Msg_AnonymousSender, Msg_Player_Stop, record, true);
+    // The stop may have jumped back, and a click it let through may have started a take or an export or
+    // opened another project: the seek must not move the engine under any of them.
+    if (CurrentProject() != target.project)
+        return;
+    const std::optional<double> endMs =
+        target.passedEndMs(target.player->GetTimePos(), timer.player_Timer_StopOnEnd);
+    if (!endMs)
+        return;
+    // The stop's record goes out again as the seek, replies and all.
+    record.Player_Seek_AddTimeMS = NoneValue;
+    record.Player_Seek_TimePosMS = MsgWholeNumber(*endMs);
+    target.bus->SendMsg(Msg_AnonymousSender, Msg_Player_Seek, record, true);
+}
+
+} // namespace
 
 PositionTimer::PositionTimer()
 {
@@ -52,32 +98,22 @@
 
 void PositionTimer::playerUpdateCursor_Timer_Timer()
 {
-    const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
-    if (!project)
+    TickTarget target;
+    target.project = CurrentProject();
+    if (!target.project)
         return;
-    const std::shared_ptr<Tambrel_Class> player = project->Player();
-    const std::shared_ptr<MsgSenderClass> bus = project->MsgSender();
-    if (!player || !bus)
+    target.player = target.project->Player();
+    target.bus = target.project->MsgSender();
+    if (!target.player || !target.bus)
         return;
 
-    const int32_t positionMs = player->GetTimePos();
+    const int32_t positionMs = target.player->GetTimePos();
     if (positionMs == lastPositionMs_)
         return;
     lastPositionMs_ = positionMs;
 
-    const std::shared_ptr<Recorder_Class> recorder = project->Recorder();
-    const bool recording = recorder && recorder->isRecording();
-    if (positionMs > project->util_GetProjectLength() && !recording && player_Timer_StopOnEnd) {
-        MsgParametersClass record;
-        bus->SendMsg(Msg_AnonymousSender, Msg_Player_Stop, record, true);
-        // The stop may have jumped back, and the delivery pumped events: ask again.
-        const double lengthMs = project->util_GetProjectLength();
-        if (player->GetTimePos() > lengthMs) {
-            // The stop's record goes out again as the seek, replies and all.
-            record.Player_Seek_AddTimeMS = NoneValue;
-            record.Player_Seek_TimePosMS = MsgWholeNumber(lengthMs);
-            bus->SendMsg(Msg_AnonymousSender, Msg_Player_Seek, record, true);
-        }
+    if (target.passedEndMs(positionMs, player_Timer_StopOnEnd)) {
+        stopAtProjectEnd(target, *this);
         return;
     }
 
@@ -85,5 +121,5 @@
     MsgParametersClass report;
     const int64_t heardMs = static_cast<int64_t>(positionMs) - BassBuffer_LengthMS;
     report.Player_TimePos = static_cast<int32_t>(std::clamp<int64_t>(heardMs, 0, INT32_MAX));
-    bus->SendMsg(Msg_AnonymousSender, Msg_Player_TimePos, report, true);
+    target.bus->SendMsg(Msg_AnonymousSender, Msg_Player_TimePos, report, true);
 }
